When the preview is out of date and a hint accompanies the message, the strip under the box shows both in the same colour, so the hint competes with the message. Show the hint more quietly, provided it stays readable on the strip in any theme.

The strip is painted with a single `drawText` call that takes `message()` and uses one pen, `text()`. Any hint is part of that string, so it gets exactly the colour of the statement before it. The statement is the part the user has to notice, while the hint is secondary and should step back. One call draws with one pen, so the two parts have to be drawn separately.

For the colour I move `text()` 0.3 of the way towards the strip's own background, using the existing `blend`. The `grey` of the frame is at hand, but it lies halfway to the base and is meant for lines, so it is too weak for small text on many palettes. Even 0.3 can be too much where the theme's text is already pale, so I check the result with `ContrastRatio` and keep the plain text colour below 4.5, the usual minimum for body text. With black text on a white base, the strip is about 235 in each channel and the hint changes from 0 to about 70, a contrast of roughly 7.8. With text at 110 on white, the muted colour would reach only about 2.7, so the hint stays at 110 as it is today.

The rows should not move. I still measure `message()` as a whole, centred in the padded strip, and take the top and bottom of that block. The statement is aligned to the top of the block and the hint to its bottom, both at the full padded width, so they wrap as before and cannot overlap. Drawing the hint at a hand-computed offset would mean repeating Qt's line spacing rules. The strip's height still comes from `stripHeight()`, and `message()` is still the complete text, so neither needs to change.

`PreviewMarks` calls `setShown` with `framed` set to true for the out-of-date text. The hint is drawn only when `framed_` is set and `hint_` is not empty; otherwise the strip shows `text_` alone in the full text colour. A test could render the sign with a black-on-white palette and check that the hint's rows contain no pixel as dark as the statement's darkest, then repeat with the pale text and expect the same colour in both.

@@ -21,6 +21,13 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `text` muted towards `background` for what matters less, or `text` itself where the muted colour
+// would fall below 4.5, WCAG's minimum for body text.
+QColor mutedOn(const QColor& background, const QColor& text) {
+    const QColor muted = blend(text, background, 0.3);
+    return ContrastRatio(muted, background) >= 4.5 ? muted : text;
 }
 
 // The colour of the candidates that stands out most on `background`.
@@ -118,12 +125,23 @@
     const QRect inside = memo_->contentsRect();
     const QRect strip(inside.left(), memo_->viewport()->geometry().bottom() + 1, inside.width(),
                       stripHeight());
-    p.fillRect(strip, blend(base(), text(), 0.08));
+    const QColor ground = blend(base(), text(), 0.08);
+    p.fillRect(strip, ground);
     p.setPen(grey);
     p.drawLine(strip.topLeft(), strip.topRight());
+    // The message is centred as a whole; its text fills that block from the top, the hint from the
+    // bottom.
+    QRect block = strip.adjusted(4, 3, -4, -3);
+    const QRect rows = p.boundingRect(
+        block, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message());
+    block.setTop(rows.top());
+    block.setBottom(rows.bottom());
     p.setPen(text());
-    p.drawText(strip.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               message());
+    p.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    if (framed_ && !hint_.isEmpty()) {
+        p.setPen(mutedOn(ground, text()));
+        p.drawText(block, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, hint_);
+    }
     // Drawn last, so the frame lies over the strip's edges.
     if (framed_) drawFrame(p, grey);
 }
